When a folder cannot be read, written or grown, the error text says little about where it went wrong. "cannot read a folder" and "cannot write a folder" do not say which folder or which sectors, a failure while growing a folder arrives without any mention of the folder, and "the root folder is full" appears even when free entries remain but are scattered. Make these messages name the folder and give the sectors, entries or counts involved, so that a damaged medium can be diagnosed from the text. Error kinds, the lower layer's text and the familiar opening words of existing messages must stay.

The failures that a folder reports today come out as short fixed sentences in front of whatever the layer below says. `ReadFromMedium` gives "cannot read a folder: " plus the message of the read, and `Store` gives "cannot write a folder: " plus the message of the write. Neither names the folder, although `ref_` is at hand in both. The chain failure in `Load` is the exception, because it already says "folder at cluster" with the number.

That gap matters most on a bad medium. A path walk reads several folders in a row, so "cannot read a folder" leaves open which of them is damaged. The lower message probably describes the device's complaint and cannot know that the request belonged to a folder. Only this code knows the first cluster, the run of clusters that was requested and the entries stored there.

Growing a folder is worse. `Grow` returns the status of `Extend`, `ZeroClusters` or `Barrier` as it is, so a caller that creates a file receives an error with no hint that the folder needed another cluster. The last two calls also share one failure branch, and nothing in the result tells whether writing the zeros failed or waiting for the medium did.

The third weak message is "the root folder is full". `Insert` needs one unbroken run of free entries, because the parts of a long name and its short entry must be adjacent. A fixed root with plenty of deleted entries can therefore be refused, and then the word "full" misleads. The number of entries needed, the longest free run and the total of free entries separate a full root from a fragmented one.

I keep all of this in the `Status` text. The engine already reports every failure through `Status`, whose message is meant to name the rule or the step that failed, so the detail reaches whoever displays the error. A separate log would need a facility that this code does not use, and its output could be separated from the error it explains.

A few small functions in the anonymous namespace build the wording. `FolderName` gives "folder at cluster 5" or "root folder", `RangeText` gives "sector 40" or "sectors 40 to 43", and `ExtentText` joins a sector range with the entries stored in it. Private members would be the other option, but they need declarations in the class, and none of these functions needs access to private state beyond its arguments. `Load` can use `FolderName` as well, and its text stays exactly the same because that branch only runs for a chain folder.

For the read and write messages I keep the opening words and put the detail in parentheses before the colon. Code that looks for "cannot read a folder" or "cannot write a folder" still finds it, and the lower text still ends the message. Code that compares the full string, colon included, would notice the difference, and so would code that compares the whole of "the root folder is full". The error kind is passed through in every case, which is what a caller should branch on.

Take a write as an example. A folder starts at cluster 5 and continues in cluster 9, with one 512-byte sector per cluster and cluster 2 at volume sector 33. Its two sectors are then volume sectors 36 and 40, and suppose both have changed, the first is written and the second fails. Today the text is "cannot write a folder: " and the device's message. With the new text it starts "cannot write a folder (folder at cluster 5, sector 40, entries 16 to 31, changed sectors written before: 1 of 2): ", followed by the same device message.

The last count tells how far the medium has moved from its old state, which is the first question after a partial folder write. I take the size of `dirtySectors_` before the loop and subtract its size at the failure. This relies on sectors leaving the set only once they are written, which the rest of the loop has to guarantee. If `Store` is called again after a failure, the count covers only the sectors still marked at that moment, which is the right meaning for a single call.

For the root, take 224 entries with only two separate pairs of deleted ones, and a name that needs three entries. The present text is just "the root folder is full". The new text adds "(free entries needed in a row: 3, longest free run: 2, free in all: 4, entries in all: 224)". I phrase the counts as labels with numbers, so that a count of one needs no special grammar. `RoomText` scans the buffer only when the insertion is refused, so a successful `Insert` does no additional work.

In `Grow`, the limit message keeps its sentence and gains the folder, its present entry count and the number of entries one more cluster would add. With 512-byte clusters and a folder at the limit, those numbers are 65536 and 16. A failed `Extend` gets a new opening, "cannot add a cluster to the folder at cluster ...", with the entry count and the last cluster, because the FAT's own text has to say whether the disk is full or the table is unreadable.

For the shared branch after `ZeroClusters`, I remember whether the zeroing succeeded before `Barrier` is called. The undo with `Release` and `Set` stays first and in the same order, and only then is the message built. It names the new cluster and its sectors as well as the folder, since the faulty area is the cluster just taken and not the folder's existing ones.

There are a few edge cases in the ranges. A one-sector request must read "sector 40" and not "sectors 40 to 40", so `RangeText` treats a count of one separately, and a count of zero takes the same path so that the subtraction cannot wrap. A read of several adjoining clusters fails as a whole, so the message names the whole run that was requested and does not pretend to know the exact sector. The multiplications use 64-bit arithmetic where they become sector or entry numbers.

Tests should use a device that fails at a chosen sector. One should fail the second cluster of a fragmented folder on `Load` and check the cluster, sector and entry numbers in the text. Another should fail the second run of a `Store` and expect "1 of 2", a third should fill a fixed root except for scattered single entries and check the counts, and a fourth should compare the texts of a failed zeroing and a failed `Barrier` during growth. Each should also check that `error` is the kind the layer below gave, or `kDiskFull` for the full root.

@@ -15,6 +15,50 @@
 namespace {
 // A chain folder is refused above this many entries both when it is read and when it grows.
 constexpr std::uint32_t kMaxEntries = 65536;
+
+// How messages name a folder: by the first cluster of its chain; the fixed root has none.
+std::string FolderName(const DirRef& ref) {
+  if (ref.fixedRoot) return "root folder";
+  return "folder at cluster " + std::to_string(ref.cluster);
+}
+
+// "sector 7" for one number, "sectors 7 to 9" for `count` numbers from `first` up.
+std::string RangeText(const char* one, const char* many, std::uint64_t first,
+                      std::uint64_t count) {
+  if (count <= 1) return std::string(one) + " " + std::to_string(first);
+  return std::string(many) + " " + std::to_string(first) + " to " +
+         std::to_string(first + count - 1);
+}
+
+// Where a piece of a folder lies: its sectors on the volume and the entries they hold.
+// `folderSector` is the number of the first of them inside the folder.
+std::string ExtentText(std::uint64_t volumeSector, std::uint64_t folderSector,
+                       std::uint64_t count, std::uint32_t sectorBytes) {
+  const std::uint64_t perSector = sectorBytes / kEntrySize;
+  return RangeText("sector", "sectors", volumeSector, count) + ", " +
+         RangeText("entry", "entries", folderSector * perSector, count * perSector);
+}
+
+// Why `needed` entries do not fit: tells a folder that is full from one whose free entries are
+// scattered.
+std::string RoomText(const ByteBuffer& data, std::uint32_t needed) {
+  std::size_t run = 0;
+  std::size_t longest = 0;
+  std::size_t unused = 0;
+  for (std::size_t at = 0; at < data.size(); at += kEntrySize) {
+    if (data[at] == 0x00 || data[at] == kDeletedMark) {
+      ++unused;
+      ++run;
+      longest = std::max(longest, run);
+    } else {
+      run = 0;
+    }
+  }
+  return "free entries needed in a row: " + std::to_string(needed) +
+         ", longest free run: " + std::to_string(longest) +
+         ", free in all: " + std::to_string(unused) +
+         ", entries in all: " + std::to_string(data.size() / kEntrySize);
+}
 }  // namespace
 
 std::u16string DirItem::DisplayName() const {
@@ -41,7 +85,7 @@
         (kMaxEntries * kEntrySize + g.ClusterBytes() - 1) / g.ClusterBytes();
     Status s = core.fat.ReadChain(ref.cluster, &spans, maxClusters);
     if (!s.ok())
-      return Fail(s.error, "folder at cluster " + std::to_string(ref.cluster) + ": " + s.message);
+      return Fail(s.error, FolderName(ref) + ": " + s.message);
     for (const ClusterSpan& span : spans) {
       // Spans are flattened to one cluster per element so a folder sector maps to its cluster by
       // plain indexing.
@@ -78,7 +122,11 @@
     // The fixed root is read in one call over rootDirSectors from rootStart.
     data_.resize(static_cast<std::size_t>(g.rootDirSectors) * g.bytesPerSector);
     Status s = core.io.Read(g.rootStart, g.rootDirSectors, data_.data());
-    if (!s.ok()) return Fail(s.error, "cannot read the root folder: " + s.message);
+    if (!s.ok()) {
+      return Fail(s.error, "cannot read the root folder (" +
+                               ExtentText(g.rootStart, 0, g.rootDirSectors, g.bytesPerSector) +
+                               "): " + s.message);
+    }
   } else {
     data_.resize(clusters_.size() * g.ClusterBytes());
     std::size_t i = 0;
@@ -88,7 +136,16 @@
       Status s = core.io.Read(g.ClusterSector(clusters_[i]),
                               static_cast<std::uint64_t>(n) * g.sectorsPerCluster,
                               data_.data() + i * g.ClusterBytes());
-      if (!s.ok()) return Fail(s.error, "cannot read a folder: " + s.message);
+      if (!s.ok()) {
+        // The request fails as a whole, so the message names the whole run of clusters.
+        const std::uint64_t folderSector = static_cast<std::uint64_t>(i) * g.sectorsPerCluster;
+        const std::uint64_t count = static_cast<std::uint64_t>(n) * g.sectorsPerCluster;
+        return Fail(s.error, "cannot read a folder (" + FolderName(ref_) + ", " +
+                                 RangeText("cluster", "clusters", clusters_[i], n) + ", " +
+                                 ExtentText(g.ClusterSector(clusters_[i]), folderSector, count,
+                                            g.bytesPerSector) +
+                                 "): " + s.message);
+      }
       i += n;
     }
   }
@@ -245,7 +302,10 @@
       return Status::Ok();
     }
     // The fixed root has a set size and cannot grow.
-    if (ref_.fixedRoot) return Fail(Error::kDiskFull, "the root folder is full");
+    if (ref_.fixedRoot) {
+      // Free entries may remain, only not enough of them in a row: the counts tell.
+      return Fail(Error::kDiskFull, "the root folder is full (" + RoomText(data_, needed) + ")");
+    }
     Status s = Grow(core);
     if (!s.ok()) return s;
   }
@@ -289,21 +349,37 @@
   // The same limit is checked before any cluster is taken, so a full-size folder never touches the
   // FAT.
   if (data_.size() + clusterBytes > kMaxEntries * kEntrySize) {
-    return Fail(Error::kDiskFull, "a folder holds at most 65536 entries");
+    return Fail(Error::kDiskFull, "a folder holds at most 65536 entries (" + FolderName(ref_) +
+                                      ", entries now: " + std::to_string(entries_) +
+                                      ", in one more cluster: " +
+                                      std::to_string(clusterBytes / kEntrySize) + ")");
   }
   std::vector<ClusterSpan> added;
   // One cluster is linked after the folder's current last cluster.
   Status s = core.fat.Extend(clusters_.back(), 1, &added);
-  if (!s.ok()) return s;
+  if (!s.ok()) {
+    // The FAT's own text tells a full disk from a table that cannot be read.
+    return Fail(s.error, "cannot add a cluster to the " + FolderName(ref_) +
+                             " (entries now: " + std::to_string(entries_) +
+                             ", last cluster: " + std::to_string(clusters_.back()) +
+                             "): " + s.message);
+  }
   // The new cluster reads as zeros on the medium before the link to it can
   // reach the medium: a folder never shows stale bytes as entries.
   s = core.ZeroClusters(added.front());
-  if (s.ok()) s = core.Barrier();
+  const bool zeroed = s.ok();
+  if (zeroed) s = core.Barrier();
   if (!s.ok()) {
     // Both entries are in memory already: undoing cannot fail.
     core.fat.Release(added);
     core.fat.Set(clusters_.back(), core.fat.EndOfChain());
-    return s;
+    // The message names the step that failed and the cluster that was to be added.
+    const std::uint32_t cluster = added.front().first;
+    const std::string step = zeroed ? "cannot sync the zeros in" : "cannot write zeros to";
+    return Fail(s.error, step + " new cluster " + std::to_string(cluster) + " (" +
+                             RangeText("sector", "sectors", core.geometry.ClusterSector(cluster),
+                                       core.geometry.sectorsPerCluster) +
+                             ") of the " + FolderName(ref_) + ": " + s.message);
   }
   // Only after the zeroing is on the medium do the cluster and its zero bytes join the folder in
   // memory.
@@ -355,6 +431,8 @@
       cached = core.folders.end();
     }
   }
+  // Kept for the message of a failed write, which tells how far this call came.
+  const std::size_t changed = dirtySectors_.size();
   while (!dirtySectors_.empty()) {
     // Dirty sectors are written lowest first, in runs.
     const std::uint32_t first = *dirtySectors_.begin();
@@ -371,7 +449,11 @@
       // After a failed write the medium's content is unknown, so the copy is dropped and the next
       // Load reads the folder from the medium.
       core.folders.erase(ref_.Key());
-      return Fail(s.error, "cannot write a folder: " + s.message);
+      const std::size_t written = changed - dirtySectors_.size();
+      return Fail(s.error, "cannot write a folder (" + FolderName(ref_) + ", " +
+                               ExtentText(SectorOf(core, first), first, count, bps) +
+                               ", changed sectors written before: " + std::to_string(written) +
+                               " of " + std::to_string(changed) + "): " + s.message);
     }
     if (cached != core.folders.end()) {
       // Each written run is mirrored into the copy, keeping it equal to the medium.
